The message fuzz target exercises some field types far less than others. Its checks for defaults cover only the u32, string and raw getters, its replacement step changes only string fields, and no check uses an insert whose type differs from the id's. A fault in bool, u64, array or network-order access could therefore go unnoticed. Please have the target check the default of every getter, confirm that inserts of the wrong type are ignored, compare network-order words with their numbers, and replace fields of every type in place. The existing checks must all stay.

The target decodes arbitrary bytes and compares the result with a naive reader, so the comparison of values already reaches every type that the naive reader accepts. The checks that go beyond plain reading are uneven, though. `checkDefaults` asks `get_u32`, `size_u32`, `get_string` and `get_raw` for their defaults and asks no other getter. The loop over `kept` in `checkChanges` skips every field whose type is not `nv::kString`.

The effect of that skip is easy to see on a small message. Take a u32 field 0x08000001 with value 5, followed by an array field 0x88000002 with the values 1 and 2. The first field has an even index and is erased, so the array is the only entry in `kept`. The present loop reaches it, sees that it is no string and continues. The final comparison, "a replaced field keeps its place", then looks at the same bytes that "erased fields are gone, others stay" has just compared.

With the new lines the same array has an even number of elements, so it gets a 77 at its end and becomes 1, 2, 77. It is inserted under its existing id, read back, and its bytes go into `kept`. The final comparison now concerns a field that really changed size, and in a message with more kept fields such a field can be in the middle of a wire form, which is where an in-place replacement is most likely to go wrong.

The interface of the message states the rules that I want to test. A getter gives its default when the field is missing or its id is of another type, an insert with an id of another type is ignored, and an insert over an existing id replaces the value in place. These rules are not limited to the three types checked today, so I can extend the checks without assuming anything about the implementation.

For the defaults I keep the structure of `checkDefaults`. It probes the id with one bit flipped and then the id itself, and the condition `each == other || type != ...` already expresses when a default is due. `get_be32` belongs under the same condition as `get_u32`, because both read a field of type `kU32`. `get_u64` can use 77 as the others do, and the array getter can use a default with one element that is recognised by its size, as the raw getter does.

A bool needs slightly more care. With a single default, a getter that always returned that value would pass. I therefore ask twice, once with true and once with false, and require each to come back. For the id 0x08000001 the present lines never call `get_bool`; the new lines call it both for that id and for 0x18000001, provided that the message holds no field under the latter.

The network-order getter also deserves a check of its value. The interface says that `get_be32` gives a word in network byte order and that `get_u32` gives the number. I copy the word into bytes and assemble a number with the first byte as the most significant. For 10.5.50.2 the bytes in memory are 0x0a, 0x05, 0x32 and 0x02, which give 0x0a053202 on any machine. Calling `ntohl` would be shorter, but it would need a platform header, and an implementation that uses the same function would then be compared with itself.

The same helper asks that `size_u32` is non-zero for a u32 field that is there. Today's check only covers the other half, that `size_u32` is 0 for an absent id or an id of another type. A `size_u32` that always returned 0 would satisfy that check.

Ignored inserts go into a separate function that takes the message by value. For each id it calls the inserts of the types that the id does not have. `insert_be32` is called for every id: a u32 field gets its own word back, and any other field gets 77, which must be ignored. In both cases the encoding has to stay the same, so a single expectation covers all these calls.

I compare the encoding once, after the loop over the ids. Comparing after each id would point more precisely at the failing insert, but it would cost time proportional to the number of fields multiplied by the message length, which is a poor trade in a fuzz target. libFuzzer keeps the failing input anyway, and finding the field from there is simple. The bytes from before must be copied into a string, because the reference that `encode` returns is valid only until the message changes.

For replacement I move the work into one function that switches on the type. A bool is negated, and u32 and u64 values are complemented, so the new value always differs from the old one. The read-back passes the old value as the default, which means that a lookup that fails cannot pass for success. An array gains an element when its count is even and loses its last one when the count is odd, so both directions of a size change occur.

Strings keep exactly the rule they have now, and raw fields follow the same rule. A string "abcd" has size 4, which is 1 modulo 3, so it becomes "ab" under the present lines and under the new ones. Size 6 grows to 12, and size 5 stays as it is. The new lines also read the value back through `valueBytes`, whereas the present ones look only at the encoding.

For the other types I do not want the target to know the byte order or width of the values on the wire. Once the getter has returned the expected value, `valueBytes` turns it into bytes in the way the naive reader's helper does for decoded values, and `naiveEncode` builds the expected message from them. One alternative is to complement the stored bytes directly, which would work for numbers but not for a bool. Growth stays small as well: an array gains one element of four bytes, and every kept field has an erased one before it whose id alone takes four bytes.

What the target has to pin down after this is that each getter respects the type of the id, that each insert does too, and that replacing a value of any type leaves its neighbours and its position alone. The comment above `checkChanges` says that fields are replaced "by themselves", which is not true even for strings today, so I correct it. The comment before the final call must also mention that both functions work on copies, since the new one writes to its message too.

@@ -1,5 +1,6 @@
 // The bytes of a message: decoding agrees with the naive reader of its tests, what is accepted
 // encodes to the same bytes, and a message that is built from its own fields is the same.
+// Getters and inserts of other types leave a field alone, and a field of any type can be replaced.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,18 @@
     if (each == other && msg.size_field(other) != 0) continue;
     // For the absent id every getter must give the default; for the id that is present, only the
     // getters of the other types must.
+    if (each == other || type != nv::kBool) {
+      // Both defaults, as a getter that always gives the same value would pass with one.
+      fuzz::check(msg.get_bool(each, true), "get_bool gives the default true");
+      fuzz::check(!msg.get_bool(each, false), "get_bool gives the default false");
+    }
     if (each == other || type != nv::kU32) {
       fuzz::check(msg.get_u32(each, 77) == 77, "get_u32 gives the default");
+      fuzz::check(msg.get_be32(each, 77) == 77, "get_be32 gives the default");
       fuzz::check(msg.size_u32(each) == 0, "size_u32 knows numbers alone");
+    }
+    if (each == other || type != nv::kU64) {
+      fuzz::check(msg.get_u64(each, 77) == 77, "get_u64 gives the default");
     }
     if (each == other || type != nv::kString) {
       fuzz::check(msg.get_string(each, "def") == "def", "get_string gives the default");
@@ -58,7 +68,39 @@
       // The one-byte default {7} is recognised by its size.
       fuzz::check(msg.get_raw(each, {7}).size() == 1, "get_raw gives the default");
     }
-  }
+    if (each == other || type != nv::kU32Array) {
+      const std::vector<unsigned> array = msg.get_u32_array(each, {7});
+      fuzz::check(array.size() == 1 && array[0] == 7, "get_u32_array gives the default");
+    }
+  }
+}
+
+// A number has a size, and its word in network byte order has the most significant byte first.
+void checkNumber(const nv::message& msg, std::uint32_t id) {
+  fuzz::check(msg.size_u32(id) != 0, "size_u32 knows a number that is there");
+  const std::uint32_t word = msg.get_be32(id, 0);
+  unsigned char bytes[sizeof(word)];
+  std::memcpy(bytes, &word, sizeof(word));
+  std::uint32_t number = 0;
+  for (const unsigned char byte : bytes) number = (number << 8) | byte;
+  fuzz::check(number == msg.get_u32(id, 0), "get_be32 is get_u32 in network byte order");
+}
+
+// An insert of another type than the id's is ignored, and a number that gets its own word again
+// stays the same. msg is a copy; its bytes are compared once, after all ids.
+void checkIgnored(nv::message msg) {
+  const std::string before = msg.encode();
+  for (const std::uint32_t id : msg.ids()) {
+    const std::uint32_t type = nv::typeOf(id);
+    if (type != nv::kBool) msg.insert_bool(id, true);
+    if (type != nv::kU32) msg.insert_u32(id, 77);
+    msg.insert_be32(id, type == nv::kU32 ? msg.get_be32(id, 0) : 77);
+    if (type != nv::kU64) msg.insert_u64(id, 77);
+    if (type != nv::kString) msg.insert_string(id, "def");
+    if (type != nv::kRaw) msg.insert_raw(id, {7});
+    if (type != nv::kU32Array) msg.insert_u32_array(id, {7});
+  }
+  fuzz::checkEqual(msg.encode(), before, "inserts of another type are ignored");
 }
 
 void checkErrorForm(const nv::message& msg) {
@@ -77,7 +119,53 @@
   fuzz::check(!nv::getError(msg).empty(), "an error says something");
 }
 
-// Removes every second field and replaces the others by themselves.
+// Replaces the value of the field id by another of its type and reads it back. value holds the
+// bytes of the old value and receives those of the new one.
+void replaceField(nv::message* msg, std::uint32_t id, std::string* value) {
+  switch (nv::typeOf(id)) {
+    case nv::kBool: {
+      const bool next = !msg->get_bool(id, false);
+      msg->insert_bool(id, next);
+      fuzz::check(msg->get_bool(id, !next) == next, "a replaced bool is read back");
+      break;
+    }
+    case nv::kU32: {
+      const std::uint32_t next = ~msg->get_u32(id, 0);
+      msg->insert_u32(id, next);
+      fuzz::check(msg->get_u32(id, ~next) == next, "a replaced u32 is read back");
+      break;
+    }
+    case nv::kU64: {
+      const std::uint64_t next = ~msg->get_u64(id, 0);
+      msg->insert_u64(id, next);
+      fuzz::check(msg->get_u64(id, ~next) == next, "a replaced u64 is read back");
+      break;
+    }
+    case nv::kString:
+    case nv::kRaw:
+      // These change by their size modulo 3: size 6 grows to 12, size 4 is cut to 2, size 5 stays.
+      *value += value->size() % 3 == 0 ? "longer" : "";
+      value->resize(value->size() % 3 == 1 ? value->size() / 2 : value->size());
+      if (nv::typeOf(id) == nv::kString) {
+        msg->insert_string(id, *value);
+      } else {
+        msg->insert_raw(id, std::vector<unsigned char>(value->begin(), value->end()));
+      }
+      fuzz::checkEqual(valueBytes(*msg, id), *value, "replaced bytes are read back");
+      return;
+    default: {
+      // An even number of elements grows by one, an odd number shrinks by one.
+      std::vector<unsigned> next = msg->get_u32_array(id, {});
+      next.size() % 2 == 0 ? next.push_back(77) : next.pop_back();
+      msg->insert_u32_array(id, next);
+      fuzz::check(msg->get_u32_array(id, {}) == next, "a replaced array is read back");
+      break;
+    }
+  }
+  *value = valueBytes(*msg, id);
+}
+
+// Removes every second field and gives each of the others a new value in its place.
 void checkChanges(nv::message msg, NaiveFields fields) {
   // msg and fields are copies, so the caller's message stays as decoded. kept gets the odd-indexed
   // fields in order, which is what msg must encode to once the even-indexed ids are erased; fields
@@ -92,12 +180,7 @@
   }
   fuzz::checkEqual(msg.encode(), naiveEncode(kept), "erased fields are gone, others stay");
   for (auto& [id, value] : kept) {
-    if (nv::typeOf(id) != nv::kString) continue;
-    // Strings change by their size modulo 3: size 6 grows to 12 and stays, size 4 is cut to 2,
-    // size 5 stays; insert_string over an existing id must then replace it in its place.
-    value += value.size() % 3 == 0 ? "longer" : "";
-    value.resize(value.size() % 3 == 1 ? value.size() / 2 : value.size());
-    msg.insert_string(id, value);
+    replaceField(&msg, id, &value);
   }
   fuzz::checkEqual(msg.encode(), naiveEncode(kept), "a replaced field keeps its place");
 }
@@ -131,11 +214,13 @@
     fuzz::check(msg.size_field(ids[i]) != 0, "a field that is there has a size");
     fuzz::checkEqual(valueBytes(msg, ids[i]), (*expected)[i].second, "the field's value");
     checkDefaults(msg, ids[i]);
+    if (nv::typeOf(ids[i]) == nv::kU32) checkNumber(msg, ids[i]);
     copyField(msg, ids[i], &built);
   }
   fuzz::checkEqual(built.encode(), bytes, "built from its fields it is the same");
   checkErrorForm(msg);
-  // checkChanges gets copies, so the erasing it does never reaches msg.
+  // checkIgnored and checkChanges get copies, so what they insert and erase never reaches msg.
+  checkIgnored(msg);
   checkChanges(msg, *expected);
   return 0;
 }
